The mixed-text property test compares what went in with what came out as one string for the whole round. A Flow could therefore carry the end of one paragraph into the next, and this comparison would still pass. The test also has one Flow alive at a time, so it cannot notice state shared between flows.

I want the test to hold each paragraph's text to that paragraph's own lines. I also want a property that two flows used in turn write exactly what each writes alone. A failed text comparison in the mixed-text test should show the calls that led to it. The existing checks and generated inputs must stay as they are.

The mixed-text test collects everything it says in one string, `said`, and everything the lines contain in another, `written`. After the round it compares the two through `NonBlank`. That catches a lost, doubled or reordered character, but `said` has no trace of where a paragraph ended. The loop does know this, because the `SayLn` branch marks the last line written so far in `last`, yet only the justification check reads that mark.

A small example shows the hole. Suppose the calls are `SayLn("a the")` and then `SayLn("ok!")`, and a faulty Flow writes `a` for the first call, holds `the` back, and writes `the ok!` for the second. Today `said` is `a theok!`, which becomes `atheok!` without blanks. The lines also join to `atheok!`, so the assertion passes although a word sits in the wrong paragraph.

The cheapest way to make the comparison see this is to put the boundary into both strings. `said` gets a line feed after the text of each call that ends a paragraph, and `written` gets one after each line marked in `last`. In the example `said` reduces to `athe\nok!\n` and `written` to `a\ntheok!\n`, which differ. A correct Flow that writes `a the` and `ok!` gives `athe\nok!\n` on both sides.

I considered keeping a vector of paragraphs, each with its own text and lines, and nesting the per-line checks inside it. That would re-indent the whole checking loop to gain one comparison. With the line feed, the loop stays flat and there is still one assertion at the end. It depends on `NonBlank` letting a line feed through; it probably strips only blanks and tabs, which is worth confirming.

The boundary is safe to expect because the test already relies on it. Right after `SayLn` returns, the present code sets `last.back()` to true, and the justification check excuses that line from filling the width. If `SayLn` left the final line pending, the wrong line would be excused, and short final lines with enough blanks in them would fail under justification. So the new comparison asks for something the existing check already assumes.

The end of the round needs care. The last call may or may not have ended its paragraph, and `Flush` completes whatever is open. I therefore add the closing line feed and the mark only when `said` does not already end in a line feed. If the last call was `SayLn`, its line is already marked and nothing more is due. Anything `Flush` then wrote would be unmarked, and any text in it would appear after the last line feed and fail the comparison.

The check `!last.empty()` stays in that condition. If a broken Flow wrote no line at all, calling `back()` on an empty vector would be undefined behaviour. With the condition, `said` keeps its text, `written` is empty, and the assertion reports the loss properly.

The second gap is that nothing in this test has two flows alive together. Each round builds one Flow, uses it and lets it go. State kept in a static buffer, such as a pending word, a current style or a width, could leak from one instance to another without this test seeing it. An application that writes to two places at once would meet that fault.

For this I want a reference that needs no knowledge of the layout rules. Each of two flows gets its own settings and its own list of calls. First each list runs through a Flow by itself, and then both lists run through two flows with the calls alternating. The lines must be equal one for one. I compare the raw lines and not the text without escapes, so a style code that strays into the other flow also counts as a difference.

That property also means that the same settings and calls give the same lines twice, which any test that compares against fixed expected lines already takes for granted. The new test makes no claim about where a break falls or how blanks are widened, so it adds no assumption about the formatter. The fit of the two flows follows `round % 2` and `round % 4`, so all four pairings of `Fit::kGreedy` and `Fit::kBest` come up.

The new test needs the same settings and the same mix of calls as the mixed-text test. Copying the block of distributions would let the two drift apart, so I move it into `DrawOptions`, which takes the fit as a parameter because the fit comes from the round and not from the generator. The choice between `Say`, `SayAttr` and `SayLn` moves into `Speak`, which returns whether the call ended the paragraph. That result is what the mixed-text test needs for its marks.

The order of the draws must not change. The test seeds its generator with 11, and each draw depends on those before it, so one swapped or extra draw would replace the inputs of all 1500 rounds. `DrawOptions` keeps the fields in their present order, and a braced initialiser evaluates its elements from left to right. The text is still drawn before the verb. The new test has a generator and a seed of its own, so it takes nothing from the existing sequence.

The messages need a little attention as well. The final assertion of the mixed-text test names only the round, although `log` already holds every verb and text. With paragraphs in the comparison, the position of the `SayLn` calls is the first thing I would look for, so the assertion prints `log` too. The new test prints the round, the flow, its width and the calls of both flows in the order they were made.

What these checks should pin down is therefore separation: a paragraph keeps its own text, and a Flow keeps its own state. The per-line checks for width, indentation, encoding, trailing blanks and justified lines need no change. The comment at the top of the file should state both new properties, since it serves as the summary of what is promised here.

@@ -1,6 +1,7 @@
 // Properties over generated mixed text (ASCII, accents, combining marks, CJK, emoji) and
 // settings: no line passes the width, justified full lines take it exactly, every
-// character comes out once and in order, and valid UTF-8 stays valid.
+// character comes out once, in order and in its own paragraph, valid UTF-8 stays valid, and
+// flows alive at the same time leave each other alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +52,34 @@
   return s;
 }
 
+// Settings for mixed text. The order of the draws decides what a seed stands for.
+FlowOptions DrawOptions(std::mt19937& rng, Fit fit) {
+  return FlowOptions{
+      .width = std::uniform_int_distribution<std::size_t>(3, 50)(rng),  // two or more inside
+      .indent = std::uniform_int_distribution<std::size_t>(0, 3)(rng),
+      .justify = std::uniform_int_distribution<int>(0, 1)(rng) == 1,
+      .sentence_spacing = SentenceSpacing(std::uniform_int_distribution<int>(0, 2)(rng)),
+      .hanging_indent = std::uniform_int_distribution<std::size_t>(0, 1)(rng),
+      .fit = fit,
+      .markers = false,
+      .cjk_breaks = std::uniform_int_distribution<int>(0, 3)(rng) != 0,
+  };
+}
+
+// Says the text as a verb from 0 to 9 asks: mostly plain, at times styled or as the end of
+// its paragraph. True if the paragraph ended.
+bool Speak(Flow& flow, const std::string& text, int verb) {
+  if (verb < 7) {
+    flow.Say(text);
+  } else if (verb < 8) {
+    flow.SayAttr(text, Style::Fg(Colour::kYellow).Underline());
+  } else {
+    flow.SayLn(text);
+    return true;
+  }
+  return false;
+}
+
 std::string NonBlank(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -62,19 +91,10 @@
 TEST(PropertyTest, LinesKeepTheWidthTheTextAndTheEncoding) {
   std::mt19937 rng(11);
   for (int round = 0; round < 1500; ++round) {
-    FlowOptions options{
-        .width = std::uniform_int_distribution<std::size_t>(3, 50)(rng),  // two or more inside
-        .indent = std::uniform_int_distribution<std::size_t>(0, 3)(rng),
-        .justify = std::uniform_int_distribution<int>(0, 1)(rng) == 1,
-        .sentence_spacing = SentenceSpacing(std::uniform_int_distribution<int>(0, 2)(rng)),
-        .hanging_indent = std::uniform_int_distribution<std::size_t>(0, 1)(rng),
-        .fit = round % 2 == 0 ? Fit::kGreedy : Fit::kBest,
-        .markers = false,
-        .cjk_breaks = std::uniform_int_distribution<int>(0, 3)(rng) != 0,
-    };
+    const FlowOptions options = DrawOptions(rng, round % 2 == 0 ? Fit::kGreedy : Fit::kBest);
     std::vector<std::string> lines;
     std::vector<bool> last;  // the paragraph's last line
-    std::string said;
+    std::string said;        // with a line feed where a paragraph ends
     std::string log;
     {
       Flow flow([&](std::string_view line) { lines.emplace_back(line); }, options);
@@ -84,19 +104,19 @@
         said += text;
         const int verb = std::uniform_int_distribution<int>(0, 9)(rng);
         log += std::to_string(verb) + " [" + text + "]\n";
-        if (verb < 7) {
-          flow.Say(text);
-        } else if (verb < 8) {
-          flow.SayAttr(text, Style::Fg(Colour::kYellow).Underline());
-        } else {
-          flow.SayLn(text);
+        if (Speak(flow, text, verb)) {
+          said += '\n';
           last.resize(lines.size(), false);
           last.back() = true;
         }
       }
       flow.Flush();
       last.resize(lines.size(), false);
-      if (!last.empty()) last.back() = true;
+      // The Flush ends a paragraph only if the last call left one open.
+      if (said.back() != '\n' && !last.empty()) {
+        said += '\n';
+        last.back() = true;
+      }
     }
     std::string written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,8 +141,9 @@
             << log << "width " << options.width << " hang " << options.hanging_indent;
       }
       written += body;
-    }
-    ASSERT_EQ(NonBlank(written), NonBlank(said)) << "round " << round;
+      if (last[i]) written += '\n';
+    }
+    ASSERT_EQ(NonBlank(written), NonBlank(said)) << "round " << round << "\n" << log;
   }
 }
 
@@ -172,5 +193,54 @@
   }
 }
 
+// Two flows with settings of their own, called in turn: neither carries a word, a style or
+// a width over into the other, so each writes the lines it writes alone, codes included.
+TEST(PropertyTest, FlowsSideBySideWriteWhatEachWritesAlone) {
+  struct Turn {
+    std::string text;
+    int verb;
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    const FlowOptions options[] = {
+        DrawOptions(rng, round % 2 == 0 ? Fit::kGreedy : Fit::kBest),
+        DrawOptions(rng, round % 4 < 2 ? Fit::kGreedy : Fit::kBest),
+    };
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
+    std::vector<Turn> turns[2];
+    std::string log;
+    for (std::size_t t = 0; t < count; ++t) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        turns[i].push_back({Piece(rng), std::uniform_int_distribution<int>(0, 9)(rng)});
+        const Turn& turn = turns[i].back();
+        log += "flow " + std::to_string(i) + ": " + std::to_string(turn.verb) + " [" +
+               turn.text + "]\n";
+      }
+    }
+    std::vector<std::string> alone[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      Flow flow([&](std::string_view line) { alone[i].emplace_back(line); }, options[i]);
+      for (const Turn& turn : turns[i]) Speak(flow, turn.text, turn.verb);
+      flow.Flush();
+    }
+    std::vector<std::string> beside[2];
+    {
+      Flow first([&](std::string_view line) { beside[0].emplace_back(line); }, options[0]);
+      Flow second([&](std::string_view line) { beside[1].emplace_back(line); }, options[1]);
+      for (std::size_t t = 0; t < count; ++t) {
+        Speak(first, turns[0][t].text, turns[0][t].verb);
+        Speak(second, turns[1][t].text, turns[1][t].verb);
+      }
+      first.Flush();
+      second.Flush();
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(beside[i], alone[i]) << "round " << round << ", flow " << i << ", width "
+                                     << options[i].width << "\n"
+                                     << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orato::testing
